The rig server log's tests cover rate limiting and the size limit, but not the rest of what the log promises. No test checks which lines the Quiet, Normal and Verbose levels write, that a text containing percent signs is written unchanged, or that lines logged from several threads at once stay whole and are counted correctly as repeats. The size-limit test also only counts the lines in the kept file, so wrong contents would pass. Please cover these cases, and make sure a level chosen in one test does not carry over into the next.

The log makes more promises than these tests hold it to. Its header says that Quiet keeps errors only, that Normal adds warnings and notes, and that Verbose adds details. It also says that texts are never used as a format and that calls are safe from any thread. The comment above the test class speaks only of lines in the given file and of rate-limited repeats, and that is the narrower job the class has today. A mistake in level filtering or in locking could go unnoticed here.

The size-limit test has a smaller gap. It logs the six words alpha to foxtrot with a limit of 100 bytes and then checks only that the file ending in ".1" has four lines. If that file held alpha four times, the count would still be 4 and the check would pass. The current file, by contrast, is compared line by line with echo and foxtrot, so the kept file deserves the same treatment.

The four expected lines follow from the sizes. A note costs 21 bytes of prefix, then its word and a line break, so alpha and bravo take 27 bytes each and charlie takes 29. That makes 83 bytes after three lines, and delta brings the file to 110, past the limit. This agrees with the existing comment that the fourth line takes the file past 100 bytes. Comparing the full contents also implies the count of four, so the old check loses nothing.

For the levels, I want one message of each severity logged under each setting. A small helper, logAtEachLevel, calls error, warning, info and debug with the same text, so the level test reads as a sequence of settings and results. The text names the setting, which means a stray line in a failure output shows at once under which level it was written.

With Quiet set and the text "at quiet", only "civ-commander: error: at quiet" should reach the file. With Normal and "at normal", the error, warning and note lines should follow. Comparing the whole file after these two steps gives exactly four lines, so an extra line fails the test just as a missing one does. Today nothing here would notice if Quiet let a warning through.

Verbose needs slightly more care. The labels error, warning and note already appear in the expectations of this class, but the label used for details does not. I do not want to guess it, so the first three lines are compared exactly, while the fourth is checked for the "civ-commander: " prefix and for ending in ": at verbose". Together with the size check, this proves that the detail line arrives, comes last and carries its text, without fixing a word that I have not confirmed.

The level is process-wide state, because setLevel is static. The init slot currently only picks a path and calls toFile, so a test that ends in Verbose would leave the following ones in Verbose. A scope guard inside the level test would work too, but resetting to Normal in init is simpler and also covers a test that fails halfway. Normal is the documented starting level, so the existing tests keep running under the level they have now.

For texts that look like formats, one line is enough if it mixes the risky forms. "tuned 50% %1 %s %n %%" contains a bare percent sign, a QString::arg marker, two printf conversions and a doubled percent sign. Passed through printf as a format, at least "%%" would shrink to "%", and "%s" would read an argument that does not exist. The file must contain exactly one line, and that line must carry the text unchanged after the note label.

The thread test should exercise the shared counter as well as the writing. Giving each thread its own kind of message would show that lines stay whole, but it would barely touch the state that the threads compete for. So all four tasks log "polled meter" with a number, 250 times each, and these texts differ only in digits. They therefore belong to one kind, and the limit has to hold across the threads together. The order in which the threads run is not fixed, so the test must not expect particular numbers.

What can be expected is independent of scheduling. After waitForDone and flushRepeats, the file has Log::kBurst ordinary lines and one summary. Each ordinary line must match the whole pattern from "civ-commander" to the final digits, which catches two lines run together. The summary must give 1000 minus Log::kBurst, so if the burst were 5 it would start with "civ-commander: note: suppressed 995 more lines like this in ". A lost increment would change that number. I leave the span and the last text open, because both depend on timing.

I choose QThreadPool over raw threads because it comes with Qt Core, which the tests already use, and needs no ownership or joining code. Setting the maximum to four lets all four tasks run side by side even on a small machine. A race is never guaranteed to show itself in one run, so this test can only make an unsafe log likely to fail, not certain to. The thousand calls should finish well inside the normal repeat window, although I infer that from how little work each call probably does.

The new texts use words of their own, so they should not fall into a kind that another test has already used up. In the level test each text is logged at most four times, which probably stays within the burst even if the kind ignores the severity. The comment above the class has to grow as well, since it would otherwise describe only part of what is tested. Nothing in the log itself needs to change, because these checks state what its header already promises.

@@ -5,6 +5,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 namespace
 {
@@ -17,9 +18,19 @@
     lines.removeLast(); // after the last line break
     return lines;
 }
+
+// One message of each severity, the gravest first.
+void logAtEachLevel(const QString& text)
+{
+    Log::error(text);
+    Log::warning(text);
+    Log::info(text);
+    Log::debug(text);
+}
 } // namespace
 
-// The server's log: lines in the file it is given, repeats rate-limited.
+// The server's log: the lines its level lets through, in the file it is given, with their texts
+// unchanged and repeats rate-limited, whichever thread they come from.
 class TestRigLog : public QObject
 {
     Q_OBJECT
@@ -31,6 +42,7 @@
     void init()
     {
         m_path = m_dir.filePath(QStringLiteral("log/") + QTest::currentTestFunction());
+        Log::setLevel(Log::Level::Normal); // whatever the test before chose
         QVERIFY(Log::toFile(m_path));
     }
 
@@ -77,6 +89,33 @@
         QCOMPARE(lines[2], "civ-commander: note: ran command sequence 3");
     }
 
+    // Lines logged from several threads at once stay whole, and the limit and the summary's
+    // count hold for the threads together.
+    void threadsShareTheLimit()
+    {
+        constexpr int kThreads = 4;
+        constexpr int kLines = 250;
+        QThreadPool pool;
+        pool.setMaxThreadCount(kThreads);
+        for (int t = 0; t < kThreads; ++t) {
+            pool.start([] {
+                for (int i = 0; i < kLines; ++i)
+                    Log::info(QStringLiteral("polled meter %1").arg(i));
+            });
+        }
+        pool.waitForDone();
+        Log::flushRepeats();
+        const QByteArrayList lines = linesOf(m_path);
+        QCOMPARE(lines.size(), Log::kBurst + 1);
+        const QRegularExpression whole("^civ-commander: note: polled meter \\d+$");
+        for (int i = 0; i < Log::kBurst; ++i)
+            QVERIFY(whole.match(QString::fromUtf8(lines[i])).hasMatch());
+        const QByteArray summary = "civ-commander: note: suppressed "
+                                   + QByteArray::number(kThreads * kLines - Log::kBurst)
+                                   + " more lines like this in ";
+        QVERIFY(lines.last().startsWith(summary));
+    }
+
     // The summary comes when its window ends and gives the window's span, also when the
     // window's last line came late in it.
     void summaryGivesTheWindowsSpan()
@@ -92,6 +131,37 @@
                                          "this in 1 s, the last: radio lost 99");
     }
 
+    // Quiet writes errors only, Normal warnings and notes too, Verbose details as well.
+    void levelSelectsTheLines()
+    {
+        Log::setLevel(Log::Level::Quiet);
+        logAtEachLevel(QStringLiteral("at quiet"));
+        Log::setLevel(Log::Level::Normal);
+        logAtEachLevel(QStringLiteral("at normal"));
+        const QByteArrayList expected{"civ-commander: error: at quiet",
+                                      "civ-commander: error: at normal",
+                                      "civ-commander: warning: at normal",
+                                      "civ-commander: note: at normal"};
+        QCOMPARE(linesOf(m_path), expected);
+        Log::setLevel(Log::Level::Verbose);
+        logAtEachLevel(QStringLiteral("at verbose"));
+        const QByteArrayList verbose = linesOf(m_path).mid(expected.size());
+        QCOMPARE(verbose.size(), 4);
+        QCOMPARE(verbose[0], "civ-commander: error: at verbose");
+        QCOMPARE(verbose[1], "civ-commander: warning: at verbose");
+        QCOMPARE(verbose[2], "civ-commander: note: at verbose");
+        QVERIFY(verbose[3].startsWith("civ-commander: "));
+        QVERIFY(verbose[3].endsWith(": at verbose"));
+    }
+
+    // A text is never used as a format: its percent signs arrive as they are.
+    void textsAreNotFormats()
+    {
+        Log::info(QStringLiteral("tuned 50% %1 %s %n %%"));
+        QCOMPARE(linesOf(m_path).size(), 1);
+        QCOMPARE(linesOf(m_path).last(), "civ-commander: note: tuned 50% %1 %s %n %%");
+    }
+
     // Past its size the file starts afresh; the previous one is kept beside it.
     void fullFileStartsAfresh()
     {
@@ -101,7 +171,9 @@
             Log::info(word);
         Log::flushRepeats();
         // The fourth line takes the file past 100 bytes.
-        QCOMPARE(linesOf(m_path + ".1").size(), 4);
+        QCOMPARE(linesOf(m_path + ".1"),
+                 QByteArrayList({"civ-commander: note: alpha", "civ-commander: note: bravo",
+                                 "civ-commander: note: charlie", "civ-commander: note: delta"}));
         QCOMPARE(linesOf(m_path),
                  QByteArrayList({"civ-commander: note: echo", "civ-commander: note: foxtrot"}));
     }
